Two stations run by the same user on one computer share a single settings file, so whichever saves last overwrites the other's port, name and window geometry. Both also take the bare computer name as their default IDENT. Let the environment variable STATION_INSTANCE name an instance. A station started with it should keep its own settings file beside the usual one, and its default IDENT should be the computer name followed by the instance name, still at most 32 characters. With the variable unset or blank, the file and the default IDENT must stay as they are today.

OpenSettingsFile builds its path from the constant kSettingsFileName and nothing else. Every station process of one user therefore probably opens the same file, since pathForBareName receives the same bare name each time. The station core, the command-line sender, the settings dialog and the main window all open their settings through this function. Two stations started side by side read the same PORT and IDENT, and each one's saved window geometry replaces the other's.

The default name has the same cause. When the file has no IDENT key, LoadSettings falls back to computerName, and IdentToStore returns computerName.left(kMaxIdentLength) when nothing is typed. Separate files alone would still leave two stations with identical names until somebody typed a different one. I want both parts to follow from one instance name, so that they cannot disagree.

An environment variable suits this better than a parameter. The callers use OpenSettingsFile() without arguments, and a parameter would have to be threaded through each of them. A child process normally inherits the environment, so a sender started from the same shell finds the same file as its station. An instance key inside the settings file cannot work, because the name is needed before the file is opened. Per-key overrides such as a variable for the port are also wrong here: the dialog would probably write the override back into the shared file on the next save.

I put the reading of the variable in one helper, InstanceSuffix, which returns either an empty array or a hyphen followed by the instance name. An empty suffix makes both uses collapse to the present behaviour without a separate branch. Inserting an empty array into the file name leaves it unchanged, and the default IDENT becomes the computer name cut to kMaxIdentLength, as now. Blanks around the value are trimmed, so a value made only of blanks counts as unset, and a stray blank after a shell assignment does not create another instance.

The value comes from outside and ends up in a file name, so characters such as a slash need care. Throwing an Error for them is possible, but OpenSettingsFile is called from the main window, and I would have to check that each such call is ready for an exception. Replacing odd characters with an underscore would let different names fall onto one file. Percent-encoding the UTF-8 form avoids both problems: a slash becomes %2F, a space becomes %20, and letters, digits and the hyphen stay readable. The result is plain ASCII, which makes fromLatin1 correct for the file name and is also safe for IDENT, whose text is in a single-byte code page.

With STATION_INSTANCE set to "2", the present OpenSettingsFile ignores it and opens the file named by kSettingsFileName. The new one inserts "-2" before the last dot of that name, so the extension survives and the file still goes through pathForBareName. With a computer name of "STATION-A" and nothing typed, IdentToStore gives "STATION-A" now and will give "STATION-A-2". Typed text is still stored as typed and cut to kMaxIdentLength, whatever the instance.

Length is the case that is easy to get wrong. If I appended the suffix and then cut to 32 characters, a computer name of 40 characters would lose the suffix entirely, and both stations would again share a name. DefaultIdent therefore cuts the computer name first, to the room that the suffix leaves. For that name and instance "2" it keeps 30 characters and adds "-2", where the present lines give the first 32 characters of the computer name. A suffix longer than 32 characters leaves no room at all, so the computer name drops out and the suffix itself is cut.

In LoadSettings only the default argument changes. An IDENT key that exists still wins, including one with nothing after the equals sign, which stays a deliberately empty name. The final left(kMaxIdentLength) stays because a stored value can be longer than the limit.

A new instance starts with an empty file and so gets the built-in defaults, including kDefaultPort, 34888. I do not derive a port from the instance name: a port is something other stations have to know, and the user can now set it in that instance's own file. Whether the message store also needs a separate place for each instance still has to be checked, because its location is not decided here. Names that differ only in letter case will share a file where the file system ignores case.

Tests should pin the unset and the blank variable to the present file and the present default IDENT. With the variable set to "2", a value saved through OpenSettingsFile must not appear once the variable is cleared again. Further cases should cover a name containing a slash, the 40-character computer name, and a stored empty IDENT under an instance. Each test has to restore the variable afterwards, since it is read anew on every call.

@@ -4,12 +4,15 @@
  * the integer path on reading. LoadSettings and SaveSettings map each TStationSettings field to a
  * key of the same name in the TCPIP, DATABASE or ALERT section. Window geometry in section SIZE is
  * read one key at a time through ReadSizeValue and written all together by SaveWindowGeometry.
+ * The environment variable STATION_INSTANCE tells several stations of one user on one computer
+ * apart: a station started with it has a settings file and a default IDENT of its own.
  */
 #include "settings.h"
 
 #include "platform/integertext.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -23,6 +26,36 @@
 constexpr qint32 kDefaultMaxRecs = 32;
 constexpr qint32 kDefaultKeepMax = 100000;
 constexpr qint32 kDefaultKeepDays = 365;
+
+// Names the instance of the station; unset or blank for the only station of a user.
+constexpr char kInstanceVariable[] = "STATION_INSTANCE";
+
+// What sets this instance's names apart: "-2" for the instance "2", empty without an instance.
+QByteArray InstanceSuffix()
+{
+    const QString name = qEnvironmentVariable(kInstanceVariable).trimmed();
+    if (name.isEmpty())
+        return QByteArray();
+    // The name becomes part of a file name, so separators and the like must not get through.
+    // Percent-encoding keeps different names different and leaves only ASCII, which is the same
+    // in every code page: "a/b" gives "-a%2Fb".
+    QByteArray suffix("-");
+    suffix += name.toUtf8().toPercentEncoding();
+    return suffix;
+}
+
+// The station's name when the user has given none: the computer name and the instance's suffix,
+// together at most kMaxIdentLength long.
+QByteArray DefaultIdent(const QByteArray &computerName)
+{
+    const QByteArray suffix = InstanceSuffix();
+    // The computer name gives way to the suffix; cutting the end instead would give all
+    // instances on a computer with a long name the same IDENT.
+    const qsizetype room = qMax(qsizetype(0), kMaxIdentLength - suffix.size());
+    QByteArray ident = computerName.left(room);
+    ident += suffix;
+    return ident.left(kMaxIdentLength);
+}
 
 } // namespace
 
@@ -73,8 +106,11 @@
 
 SettingsFile OpenSettingsFile()
 {
-    return SettingsFile(
-            ProfileFile(ProfileFile::pathForBareName(QString::fromLatin1(kSettingsFileName))));
+    // The suffix goes before the extension; without an instance it is empty and the name stays
+    // kSettingsFileName.
+    QByteArray fileName(kSettingsFileName);
+    fileName.insert(fileName.lastIndexOf('.'), InstanceSuffix());
+    return SettingsFile(ProfileFile(ProfileFile::pathForBareName(QString::fromLatin1(fileName))));
 }
 
 void LoadSettings(const SettingsFile &file,
@@ -86,7 +122,8 @@
     TStationSettings loaded;
     loaded.USEIP = file.readBool(kTcpIpSection, "USEIP", true);
     // An IDENT line with nothing after "=" is a deliberately empty name, not a missing one.
-    loaded.IDENT = file.readString(kTcpIpSection, "IDENT", computerName).left(kMaxIdentLength);
+    loaded.IDENT = file.readString(kTcpIpSection, "IDENT", DefaultIdent(computerName))
+                           .left(kMaxIdentLength);
     // Out-of-range ports wrap the way the old station's 16-bit field took them.
     loaded.PORT = static_cast<quint16>(file.readInteger(kTcpIpSection, "PORT", kDefaultPort));
     loaded.MAXRECS = file.readInteger(kDatabaseSection, "MAXRECS", kDefaultMaxRecs);
@@ -117,10 +154,10 @@
 
 QByteArray IdentToStore(const QByteArray &typed, const QByteArray &computerName)
 {
-    // For example, typed "" with computer name "STATION-A" stores "STATION-A"; any typed text,
-    // even a single space, is kept instead.
+    // For example, typed "" with computer name "STATION-A" stores "STATION-A", or "STATION-A-2"
+    // in the instance "2"; any typed text, even a single space, is kept instead.
     if (typed.isEmpty())
-        return computerName.left(kMaxIdentLength);
+        return DefaultIdent(computerName);
     return typed.left(kMaxIdentLength);
 }
 
